When memory runs out while the control tree is being refilled, the `std::bad_alloc` escapes between switching redrawing off and switching it on again. The program lives on, but the tree pane no longer repaints. The single-root case has a related gap: the root can be in the control while the tree's own item list lacks it.

Running out of memory in `FillFromSnapshot` or `SetSingleRoot` while they allocate should end like a refusal by the control: the function returns false instead of throwing, the tree is empty, and it still repaints.

`FillFromSnapshot` sends `WM_SETREDRAW` with `FALSE`, calls `DeleteAll`, and only then constructs `handles` and `lastChild`, each with one element per snapshot item. Either constructor can throw `std::bad_alloc`. `InsertItem` is a second source, because it copies its text into a `std::wstring`, and a text too long for the string's internal buffer needs the heap. The function sends `WM_SETREDRAW` with `TRUE` and invalidates the window only near its end, and an exception skips both.

That matters because the exception does not end the program. The common window procedure catches exceptions at its single entry point, so the user keeps a running program whose tree has redrawing switched off. The contract of `FillFromSnapshot` already covers a neighbouring case: when the control runs out of memory half-way, the result is false and the tree is empty. A failed allocation on our side of the call deserves the same outcome, since the caller cannot do anything different about it.

Take a snapshot of three items, a root and two children with parent 0, and suppose the text copy for the third item fails. Under the present code, the root and the first child are already in the control, the exception leaves the function, and `WM_SETREDRAW` with `TRUE` is never sent. With the new code, `InsertItem` returns null for the third item, `complete` becomes false, the else branch calls `DeleteAll`, redrawing comes back on, and the function returns false. This relies on the fill loop treating a null handle as a failed insertion, which the `complete` flag suggests and which I still have to check.

If instead the allocation of `lastChild` fails for the same three items, the present code throws before the first insertion, again with redrawing off. In the new code both vectors start empty and are resized inside a `try` block. The handler sets `complete` to false, and the loop condition tests `complete` first, so no element of an unsized vector is touched. Control then reaches the same else branch. `DeleteAll` runs a second time on a tree that is already empty, which should be harmless.

`SetSingleRoot` has a quieter version of the problem. It inserts the root and afterwards calls `m_items.assign(1, root)`, which may have to allocate. If that throws, the control shows a root that `m_items` does not know, so looking up entry 0 through that vector probably fails although the item is there. I reserve the one slot before inserting, so the later `assign` has the capacity it needs. If the reservation fails, the function returns false right after `DeleteAll`, with no root in the control.

I considered a small guard object that switches redrawing back on in its destructor. It would cure the frozen pane, but the exception would still leave a half-filled tree and skip the false result, so the handlers would be needed anyway. Allocating the vectors before `DeleteAll` is also tempting, but a failure there would keep the previous capture's items beside a new snapshot. An empty tree is more honest, and it matches the existing out-of-memory contract. I catch only `std::bad_alloc`, because any other exception would point to a defect that should not pass for a memory shortage.

The visible difference for callers is that these failures now arrive as false instead of as an exception. The capture code calls `FillFromSnapshot` without using its result and then tests whether `RootItem()` is null, so an empty tree fits a check it already makes. The transfer code ignores the result of `SetSingleRoot`, so after a shortage it carries on with an empty tree where the exception used to cut the command short. I accept that, since a null root from the control already leads to the same situation.

A test should make a chosen allocation throw, for instance through a replaced `operator new`, once for each vector and once for a long item text. After each failure it should expect false, a null `RootItem()`, and a later fill with the same snapshot that succeeds. It should also check that the tree window accepts an update region again, because that is what a lost `WM_SETREDRAW` breaks. For `SetSingleRoot`, the failing reservation needs a tree that has never held items, since an `m_items` with spare capacity does not allocate.

@@ -1,5 +1,6 @@
 #include "capture/Tree.h"
 
+#include <new>
 #include <string>
 
 #include "capture/TreePreorder.h"
@@ -68,7 +69,14 @@
 
 HTREEITEM CTree::InsertItem(HTREEITEM parent, HTREEITEM after, std::u16string_view text,
                             ControlKind kind, uint32_t data) {
-  std::wstring itemText(text.begin(), text.end());
+  // No memory for the text counts as the control refusing the item: the callers have one
+  // failure to clean up after, and no exception passes them while the tree is half filled.
+  std::wstring itemText;
+  try {
+    itemText.assign(text.begin(), text.end());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
   insert.hInsertAfter = after;
@@ -90,10 +98,18 @@
   // procedure: no subclass handles them, and the chain would cost more than the tree's work.
   SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
   DeleteAll();
-  std::vector<HTREEITEM> handles(items.size());
-  std::vector<HTREEITEM> lastChild(items.size());
+  std::vector<HTREEITEM> handles;
+  std::vector<HTREEITEM> lastChild;
   bool complete = true;
-  for (size_t i = 0; i < items.size(); ++i) {
+  // The old items are gone by now, so a shortage here ends like one half-way through the
+  // items: with an empty tree, not with the items of another snapshot.
+  try {
+    handles.resize(items.size());
+    lastChild.resize(items.size());
+  } catch (const std::bad_alloc&) {
+    complete = false;
+  }
+  for (size_t i = 0; complete && i < items.size(); ++i) {
     const ControlItem& item = items[i];
     const bool isRoot = i == 0;
     const size_t parent = isRoot ? 0 : static_cast<size_t>(item.parent);
@@ -117,6 +133,8 @@
   } else {
     DeleteAll();
   }
+  // A fill that ran out of memory must come past here too, or the tree would never draw again:
+  // whatever allocates above reports its failure through `complete` instead of throwing.
   SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd(), nullptr, TRUE);
   if (!complete) return false;
@@ -130,6 +148,12 @@
 bool CTree::SetSingleRoot(std::u16string_view text, ControlKind kind) {
   if (hwnd() == nullptr) return false;
   DeleteAll();
+  // Room for the handle comes first: once the control has the root, recording it cannot fail.
+  try {
+    m_items.reserve(1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   HTREEITEM root = InsertItem(TVI_ROOT, TVI_LAST, text, kind, 0);
   if (root == nullptr) return false;
   m_items.assign(1, root);
